The tests for safe output check less than `SafeOutput` promises. The interrupted-run test sends SIGINT and SIGTERM, although SIGHUP and SIGQUIT are documented to clean up as well. It also starts without an old series, so nothing shows that a series already in place survives a stopped run. Successful writes to a device or a pipe, which are written in place, have no test either. Please cover these cases: all four signals with and without an existing series, every writer to `/dev/null`, and a pipe with and without a commit. A regression there would destroy users' files.

The header of `SafeOutput` makes three promises that matter here. A run stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT removes its temporaries before it ends. The target is untouched until `Commit` succeeds. A target that exists and is not a regular file is written directly, because it cannot be replaced by a rename. The tests hold the program to only part of this.

The interrupted-run test loops over `{SIGINT, SIGTERM}`, so it does two runs. SIGHUP is what a run receives when its terminal closes, and SIGQUIT is the other stop key. If either were dropped from the handler installation, this loop would still pass, and a stopped run would leave a stray file beside the user's series.

The same test targets `run.csv` in a folder that holds only `cube.ply`, as its final comparison with `std::set<std::string>{"cube.ply"}` confirms. No old series exists, so the only question it asks about the folder after the run is whether a temporary remains. The more painful failure is a previous result that is truncated or half overwritten when the user stops a second run, and that needs a file in place before the run starts.

I cannot get this by just writing `run.csv` before the fork, because two conditions assume the folder's starting state. The wait loop sets `seen` when `Entries(dir.Path("")).size() > 1`. With an old series present the folder already has 2 entries, so `seen` becomes true on the first try, before the run has necessarily created anything. The signal could then arrive before there is a temporary to clean up, and the test would prove nothing. The last comparison would also fail, since the listing would be `cube.ply` and `run.csv`.

So each case builds the set of names it expects, `entries`, and both conditions use it. For a new series the set is `{"cube.ply"}`, the wait asks for more than 1 entry, and the final check is exactly as strict as today. For an existing series the set has `cube.ply` and `run.csv`, so 2 entries give false and the third, the temporary, gives true. I write the expected names out instead of listing the folder before the fork, because a listing would silently accept a leftover from the previous case.

A table of signal and `existing` fits better than two nested loops. The body keeps its indentation, and a structured binding keeps the name `signal`, so the existing check on `WTERMSIG(status) == signal` stays word for word. The order of the table matters: the four cases without an old series come first, because `run.csv` stays in the folder once it is written. It is written again before each case that needs it, so one failure does not spoil the next case's starting contents. A `SCOPED_TRACE` names the signal number and the kind of target, since eight runs through the same lines would otherwise be hard to tell apart.

After a stopped run over an old series, the listing alone is not enough. A program that opened `run.csv` and truncated it would leave both names in place. For that reason the existing cases also compare the contents with `oldSeries`. Taking SIGHUP with an existing series as the example, the present loop never performs such a run. With the new table the folder must end as `cube.ply` and `run.csv`, and `run.csv` must still read "the series as it was" followed by a newline.

The two additional signals need some care in the child. A process started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. An ignored disposition survives `exec`, and a program may reasonably respect it, in which case the run would carry on through its million passes. Calling `std::signal(signal, SIG_DFL)` before `execl` gives every case the same starting point, whatever launched the test binary.

SIGQUIT also dumps core by default. The test wants the run to die of the signal itself, so the core dump would be a normal consequence and could drop a large file in the working directory. Setting `RLIMIT_CORE` to zero in the child prevents that, and `WIFSIGNALED` still reports the death by signal. This needs `<sys/resource.h>`, which joins the other system headers. Both settings are made in the child only, so the test process keeps its own.

The other gap is the direct path. A write that fails on a full device says nothing about one that should succeed. An implementation that synced a device and treated the refusal of `fsync` as an error would reject perfectly good output. I therefore run every entry of `kWriters` with `/dev/null` as its target and expect status 0. Going through all the writers is worthwhile because some probably open `WritePath` themselves while others take the stream.

Status 0 alone would not notice a rename over the device, which a privileged run could actually carry out. So the test also checks that `/dev/null` is still a character device after each run, and that the test's own folder still holds only `cube.ply`. I do not compare the contents of stderr on success, because what the program may print there is not something these lines establish. It is only shown when the status is wrong.

`/dev/null` swallows the data, so it cannot show that the text arrived. For that I use a FIFO and the class itself. The reader has to be opened first and with `O_NONBLOCK`, because opening a FIFO for writing blocks until there is a reader, and a plain read-only open would in turn wait for a writer. The text is one short line, far below any pipe's capacity, so the write cannot block either. I prefer this to sending a whole mesh through the program into a pipe, since a mesh could fill the pipe and hang the test.

The FIFO test has two halves. In the first, the object goes out of scope without a `Commit`. There is no temporary to remove, so the FIFO must still be there, and a `Discard` that unlinked `WritePath` regardless would be caught. In the second, the text is committed and read back. During writing, `WritePath` must name a FIFO and the folder must hold no second entry. I check the type of `WritePath` and not its exact spelling, because the class follows symbolic links and may therefore hold a resolved form of the same path.

The comment at the top of the file says that every file goes through a temporary, which is not true of a device or a pipe, and it mentions failures but not signals. It should say both. Nothing in the program changes, and every expectation comes from the header's description. If the `/dev/null` or FIFO test should fail, then the direct path does not keep its documented promise, and that would need fixing in the class, not in the test.

@@ -1,8 +1,10 @@
-// Every file torvane-batch writes goes through a temporary beside it: a
-// failure leaves the target as it was and no temporary behind.
+// Every regular file torvane-batch writes goes through a temporary beside it:
+// a failure or a signal leaves the target as it was and no temporary behind.
+// A device or a pipe is written in place.
 #include "batch/SafeOutput.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +173,20 @@
     EXPECT_EQ(Entries(dir.Path("")), (std::set<std::string>{"cube.ply", "copy.ply"}));
 }
 
+// A device cannot be replaced: each writer writes to it in place, and that is a success.
+TEST_F(SafeOutputProgram, EveryWriterWritesToADevice)
+{
+    for (const std::vector<std::string>& writer : kWriters) {
+        const std::vector<std::string> args = Args(input, writer, "/dev/null");
+        SCOPED_TRACE(Shown(args));
+        const RunResult r = RunBatch(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Root could rename a temporary over the device, which would leave a regular file there.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+        EXPECT_EQ(Entries(dir.Path("")), std::set<std::string>{"cube.ply"});
+    }
+}
+
 TEST_F(SafeOutputProgram, ReplacedFileKeepsItsModeAndLinks)
 {
     const std::string target = dir.Path("target.ply");
@@ -196,11 +212,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Stopped while a series is being written: no temporary is left behind.
+// Stopped while a series is being written: no temporary is left behind, and a series that was
+// there before the run keeps its contents.
 TEST_F(SafeOutputProgram, AnInterruptedRunLeavesNoTemporary)
 {
     const std::string series = dir.Path("run.csv");
-    for (int signal : {SIGINT, SIGTERM}) {
+    const std::string oldSeries = "the series as it was\n";
+    struct Case {
+        int signal;
+        bool existing;  // an old series is in place when the run starts
+    };
+    // The cases without an old series go first: once written, it stays in the folder.
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+    };
+    for (const auto& [signal, existing] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (existing ? ", existing series" : ", new series"));
+        // What the folder holds before the run and must hold again after it.
+        std::set<std::string> entries = {"cube.ply"};
+        if (existing) {
+            batchtest::WriteText(series, oldSeries);
+            entries.insert("run.csv");
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -208,6 +242,12 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
+            // An ignored signal stays ignored across exec, as under nohup; the run is to start
+            // with the default action whatever started the tests.
+            std::signal(signal, SIG_DFL);
+            // SIGQUIT dumps core by default; no core file is wanted from a run that dies of it.
+            const struct rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
             // A million passes keep the run busy until the signal arrives. The null that ends the
             // list is cast because execl is variadic and a bare null constant need not be passed
             // as a pointer.
@@ -219,10 +259,10 @@
         }
         // Wait for the temporary, then stop the run.
         bool seen = false;
-        // The folder holds only cube.ply at first, so a second entry is the temporary. The wait is
-        // at most 2000 sleeps of 5 ms, about 10 seconds.
+        // The folder holds only the names in entries at first, so one more is the temporary. The
+        // wait is at most 2000 sleeps of 5 ms, about 10 seconds.
         for (int tries = 0; tries < 2000 && !seen; ++tries) {
-            seen = Entries(dir.Path("")).size() > 1;
+            seen = Entries(dir.Path("")).size() > entries.size();
             if (!seen) usleep(5000);
         }
         EXPECT_TRUE(seen) << "no temporary appeared";
@@ -233,7 +273,10 @@
         // The run must die of the signal itself. One that cleaned up and then exited with a status
         // of its own would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(Entries(dir.Path("")), std::set<std::string>{"cube.ply"});
+        EXPECT_EQ(Entries(dir.Path("")), entries);
+        if (existing) {
+            EXPECT_EQ(ReadFile(series), oldSeries);
+        }
     }
 }
 
@@ -269,4 +312,42 @@
     EXPECT_EQ(Entries(dir.Path("")), std::set<std::string>{"out.txt"});
 }
 
+TEST(SafeOutput, APipeIsWrittenInPlace)
+{
+    batchtest::TempDir dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // this open from waiting for a writer in turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        // Without a Commit there is no temporary to remove, and the pipe itself must stay.
+        SafeOutput out(fifo);
+        std::string error;
+        ASSERT_TRUE(out.Begin(&error)) << error;
+        ASSERT_NE(out.Stream(&error), nullptr) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    SafeOutput out(fifo);
+    std::string error;
+    ASSERT_TRUE(out.Begin(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(out.WritePath()));
+    FILE* f = out.Stream(&error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fputs("through the pipe\n", f);
+    EXPECT_EQ(Entries(dir.Path("")), std::set<std::string>{"fifo"});
+    ASSERT_TRUE(out.Commit(&error)) << error;
+
+    // The text waits in the pipe for as long as the reader is open.
+    char text[64];
+    const ssize_t n = read(reader, text, sizeof(text));
+    close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "through the pipe\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Entries(dir.Path("")), std::set<std::string>{"fifo"});
+}
+
 } // namespace
